The block layout tests hardly cover two properties of a logical font: its colour and its opacity. The fixture's font style has a colour but no opacity, and no check says which colour the drawn glyphs have.

Let a test choose a font's opacity. Add cases showing that glyphs carry their font's colour in a horizontal and a turned block, that Latin and Hebrew runs in one string keep their own colours, and that opacities of 50 and 25 percent scale the coverage in RGBA and alpha targets. Existing tests must keep drawing as they do now.

The fixture describes a font through `style`, and `font` copies its fields into the properties it passes on. The colour is there: `p.red`, `p.green` and `p.blue` come from `st.color`. The opacity is not, so each font made this way keeps the value from `libftext_test::properties`, which is 100. A test therefore has no way to ask the fixture for a half-transparent font, although the logical font accepts 0 to 100.

The colour can be set, but it is checked only indirectly. A picture hash covers all four planes, so a wrong colour would change a pinned picture. A hash says nothing about which property went wrong, though, and `alpha_of` drops the colour planes altogether. I want checks that state the rule itself: a glyph pixel has its font's colour, and its alpha is the coverage scaled by the opacity.

For the option I add `opacity` as the last member of `style`, with a default of 100, and copy it in `font` next to the colour. The last position matters because the tests use designated initialisers, which must follow declaration order. A default of 100 equals what the properties already hold, so a font that does not mention the opacity gets the same properties as today.

For the colour I need to know which pixels have it. `pixels` already returns the R, G, B and A planes one after the other, so for pixel `k` and a plane of `count` bytes the colour is at `k`, `count + k` and `2 * count + k`. I build `ink_of_color` on that: it takes the alpha of the picture and sets it to 0 wherever the colour is not exactly the requested one. The result is an `ink`, so `columns` works on it without a second set of helpers. If the whole picture has one colour, this ink equals the ordinary alpha.

Exact equality is justified here. The bitmap unit's compose rule gives a transparent pixel the source colour and the coverage unchanged. Where the pixel already has that colour, the rule only raises the alpha to the larger value. Overlapping antialiased glyphs of one colour therefore never produce a mixed colour, and a tolerance on the colour would only hide mistakes.

The first case draws the same text with a black font and with a `crimson` one. It expects the same alpha from both, and expects all of the coloured picture's ink to be `crimson`. Take a pixel with the bytes 200, 30, 60 and alpha 180: it stays 180 in the filtered ink. If two colour channels were swapped, giving 30, 200, 60, the filtered value would be 0 and the comparison would fail. I run the case in orientations 1 and 6, because a vertical block is laid out in a working bitmap and then turned, which moves the colour planes as well.

The second case puts Latin and Hebrew in one string with two logical fonts, `crimson` and `cobalt`. The layout draws each script run with the logical font of its script, so the Latin ink should be `crimson` and the Hebrew ink `cobalt`. In a left-to-right paragraph the last `crimson` column must come before the first `cobalt` one. I keep a space between the two words so that their antialiased edges do not overlap, since two different colours would blend there. The two filtered inks must also add up to the whole alpha at each pixel, which rules out ink of a third colour.

Opacity needs a small tolerance. The font unit documents that coverage is scaled by the opacity, but it does not say how the result is rounded. The percentage may first become a byte, and the product may then be truncated, and each of these steps loses less than one alpha level. I therefore allow two levels in `is_share_of`, which compares `alpha[k] * 100` with `whole.alpha[k] * percent` and accepts a difference of up to 200.

With numbers, a fully covered pixel has alpha 255. At 50 percent a value of 127 gives 12700 against 12750, a difference of 50, which is accepted. If the opacity were ignored, the pixel would still hold 255, giving 25500 against 12750, and the difference of 12750 would be rejected. At 25 percent a value of 63 gives 6300 against 6375, which is also accepted. The check would be weak on a picture made only of very faint pixels, so I first require that the full picture reaches an alpha of at least 128. The stems of the capitals should reach that easily at this size.

I considered pinning the new pictures by hash, as a few others are. That would require the actual hash values, and it would tie these cases to one rasteriser version without explaining a failure. Properties derived from the documented rules suit this better. The new blocks still go through `lay_out` or `dump`, so each of them also ends up as a PNG that a person can look at.

The opacity case checks both kinds of target against the same full-opacity picture. An alpha target keeps the larger coverage per pixel, and the compose rule does the same for a single colour, so one reference serves both. In the RGBA picture I also check that the remaining ink is still exactly `crimson`, because opacity must change the alpha and leave the colour alone. I keep underline and strikeout out of these cases: how a bar treats a partial opacity is a separate question, and an alpha target does not receive bars at all.

The comment at the top lists what the tests cover, so it should mention the glyphs' colour and opacity too. Beyond that, only the test file's helpers and cases grow. The new member has a default and the two helpers only read pictures, so the existing cases need no change.

@@ -1,7 +1,8 @@
 // Text block layout: paragraphs and joins, alignment on ink, line pitch and spacing, the eight
-// orientations with vertical forms and mirrored brackets, underline and strikeout bars, alpha
-// targets, failures, and the fonts a long paragraph of alternating scripts keeps open. Every block
-// drawn is also written as a PNG into build/<preset>/tests/output/block_layout for a person to look
+// orientations with vertical forms and mirrored brackets, underline and strikeout bars, the colour
+// and the opacity of the glyphs, alpha targets, failures, and the fonts a long paragraph of
+// alternating scripts keeps open. Every block drawn is also written as a PNG into
+// build/<preset>/tests/output/block_layout for a person to look
 // at; a few pictures, once looked at, are pinned by a hash of their pixels (with the FreeType and
 // HarfBuzz of Debian 12).
 #include <gtest/gtest.h>
@@ -71,6 +72,15 @@
       }
     }
     return {left, right};
+  }
+  // Whether every alpha is the percentage of the other ink's alpha, give or take two levels: one for
+  // the percentage made a byte, one for the product.
+  bool is_share_of(const ink& whole, int32_t percent) const {
+    if (alpha.size() != whole.alpha.size()) return false;
+    for (size_t k = 0; k < alpha.size(); ++k) {
+      if (std::abs(alpha[k] * 100 - whole.alpha[k] * percent) > 200) return false;
+    }
+    return true;
   }
   // 1 when row y has ink on every column of [x0, x1].
   bool solid_row(int32_t y, int32_t x0, int32_t x1) const {
@@ -113,6 +123,7 @@
     int32_t underline = 0;
     int32_t strikeout = 0;
     bmp_color color = {0, 0, 0};
+    int32_t opacity = 100;
   };
   uint32_t font(const style& st) {
     libicuext_font_properties p = libftext_test::properties(st.size, 96);
@@ -121,6 +132,7 @@
     p.red = st.color.r;
     p.green = st.color.g;
     p.blue = st.color.b;
+    p.opacity = st.opacity;
     const uint32_t f = libicuext_logicalfont_object_create();
     fonts_.push_back(f);
     EXPECT_EQ(libicuext_logicalfont_init(f, st.script, st.physical, &p), 1);
@@ -196,6 +208,18 @@
     std::vector<uint8_t> all;
     for (uint8_t* p : planes) all.insert(all.end(), p, p + count);
     return all;
+  }
+  // The ink of the pixels that hold exactly the colour: their alpha, and 0 for every other pixel.
+  static ink ink_of_color(bmp_handle b, const bmp_color& color) {
+    ink i = alpha_of(b);
+    const std::vector<uint8_t> all = pixels(b);
+    const size_t count = i.alpha.size();
+    for (size_t k = 0; k < count; ++k) {
+      if (all[k] != color.r || all[count + k] != color.g || all[2 * count + k] != color.b) {
+        i.alpha[k] = 0;
+      }
+    }
+    return i;
   }
   // FNV-1a over the four planes, for the golden pictures.
   static uint64_t picture_hash(bmp_handle b) {
@@ -492,6 +516,55 @@
   EXPECT_TRUE(alpha_of(v).any());
 }
 
+constexpr bmp_color crimson = {200, 30, 60};
+constexpr bmp_color cobalt = {20, 60, 220};
+
+TEST_F(BlockLayout, GlyphsTakeTheColorOfTheirFont) {
+  const uint32_t plain = font({});
+  const uint32_t colored = font({.color = crimson});
+  for (int32_t orientation : {1, 6}) {
+    const std::string suffix = std::to_string(orientation);
+    const ink expected = alpha_of(lay_out("color-black-" + suffix, 120, 120,
+                                          {string("ab cd", {plain})}, orientation));
+    const bmp_handle b = lay_out("color-crimson-" + suffix, 120, 120,
+                                 {string("ab cd", {colored})}, orientation);
+    ASSERT_TRUE(expected.any()) << orientation;
+    EXPECT_EQ(alpha_of(b).alpha, expected.alpha) << "the colour leaves the coverage " << orientation;
+    EXPECT_EQ(ink_of_color(b, crimson).alpha, expected.alpha) << orientation;
+  }
+}
+
+TEST_F(BlockLayout, ScriptRunsKeepTheColorsOfTheirFonts) {
+  const uint32_t latin = font({.color = crimson});
+  const uint32_t hebrew = font({.script = 600, .physical = noto_hebrew, .color = cobalt});
+  const bmp_handle b = lay_out("color-scripts", 200, 60, {string("ab \u05D0\u05D1", {latin, hebrew})});
+  const ink whole = alpha_of(b);
+  const ink first = ink_of_color(b, crimson);
+  const ink second = ink_of_color(b, cobalt);
+  ASSERT_TRUE(first.any());
+  ASSERT_TRUE(second.any());
+  EXPECT_LT(first.columns().second, second.columns().first) << "Latin stands left of Hebrew";
+  // The space keeps the runs apart: no pixel blends the two colours.
+  for (size_t k = 0; k < whole.alpha.size(); ++k) {
+    ASSERT_EQ(first.alpha[k] + second.alpha[k], whole.alpha[k]) << k;
+  }
+}
+
+TEST_F(BlockLayout, OpacityScalesTheCoverageInBothTargets) {
+  const ink full = alpha_of(lay_out("opacity-100", 200, 40, {string("HI ab", {font({.color = crimson})})}));
+  ASSERT_GE(*std::max_element(full.alpha.begin(), full.alpha.end()), 128) << "strong ink to scale";
+  for (int32_t percent : {50, 25}) {
+    const uint32_t s = string("HI ab", {font({.color = crimson, .opacity = percent})});
+    const bmp_handle b = lay_out("opacity-" + std::to_string(percent), 200, 40, {s});
+    EXPECT_TRUE(alpha_of(b).is_share_of(full, percent)) << percent;
+    EXPECT_EQ(ink_of_color(b, crimson).alpha, alpha_of(b).alpha) << percent;
+    const bmp_handle a = alpha(200, 40);
+    ASSERT_EQ(libicuext_block_layout_a(a, list({s}), 1), 1) << percent;
+    dump("opacity-alpha-" + std::to_string(percent), a);
+    EXPECT_TRUE(alpha_of(a).is_share_of(full, percent)) << percent;
+  }
+}
+
 TEST_F(BlockLayout, BadArgumentsFail) {
   const uint32_t f = font({});
   const bmp_handle b = rgba(50, 50);
